The lock settings tests check how a stored opening time outside its list is shown, but not what happens to it in the table. Cover that it survives opening the view and a choice in the audio list, and that choosing an opening time replaces it, so silent changes to such rows are caught.

The present case codeOutsideItsListLeavesTheListWithoutSelection looks only at the widgets. For lock 4 it expects index -1 in opentimeList, "3(High)" in audioList and "Card and FP" in multientryList, and then it ends. It never reads the row back, so a view that shows the boxes correctly but rewrites the unknown opening time on the way would still pass it.

An unknown code is the setting most easily lost, because the box has no item that stands for it. The header of CViewZone says that choosing an item stores that one setting in the zone's row at once. A view that instead wrote all six boxes on any choice would have only index -1 to write for the opening time. I therefore want to open the view on lock 4, read the row, make a choice in a different list, read the row again, and finally choose an opening time. A separate case suits this better than extending the present one, which is about display only, and a failure then names the behaviour that broke.

The row reads as six digits, with opening time first and audio second. After opening, it must still be "721001"; a view that fell back to the first item and stored it would give "021001". Key_Home in audioList selects "1(Mute)" and must give "701001", with the 7 intact and opentimeList still at -1. Key_End in opentimeList then selects "5 seconds" and must give "401001". Under the present lines none of these three values is compared while the view is open on lock 4.

The last step also covers a box that starts without a selection: a key press has to lead from -1 to a real item and store it like any other choice. At the end I check that lock 3 still reads "210230" and that no prompt appeared, because the view does not report the outcome of a choice. The new case needs its own private slot so that the test framework runs it; the helpers it uses are already there.

@@ -42,6 +42,7 @@
     void eachChoiceIsStoredAtOnce_data();
     void eachChoiceIsStoredAtOnce();
     void codeOutsideItsListLeavesTheListWithoutSelection();
+    void codeOutsideItsListStaysStoredUntilReplaced();
     void zoneWithoutRowShowsFirstItemsAndStoresNothing_data();
     void zoneWithoutRowShowsFirstItemsAndStoresNothing();
 
@@ -191,6 +192,24 @@
     QCOMPARE(list(*view, "multientryList")->currentText(), QStringLiteral("Card and FP"));
 }
 
+// The opening time is the first digit of the row, the audio code the second.
+void CViewZoneTest::codeOutsideItsListStaysStoredUntilReplaced()
+{
+    const std::unique_ptr<CViewZone> view = showZone(QStringLiteral("[0004]  Gate"));
+    QCOMPARE(zoneRow(4), QStringLiteral("721001"));
+    // A choice in another list stores its own setting and leaves the 7 alone.
+    QTest::keyClick(list(*view, "audioList"), Qt::Key_Home);
+    QCOMPARE(list(*view, "audioList")->currentText(), QStringLiteral("1(Mute)"));
+    QCOMPARE(zoneRow(4), QStringLiteral("701001"));
+    QCOMPARE(list(*view, "opentimeList")->currentIndex(), -1);
+    // The box without selection still takes a choice, which replaces the 7.
+    QTest::keyClick(list(*view, "opentimeList"), Qt::Key_End);
+    QCOMPARE(list(*view, "opentimeList")->currentText(), QStringLiteral("5 seconds"));
+    QCOMPARE(zoneRow(4), QStringLiteral("401001"));
+    QCOMPARE(zoneRow(3), QStringLiteral("210230"));
+    QVERIFY(m_prompter->get().prompts().isEmpty());
+}
+
 // The heading keeps the number but not the name, although the first label contains "Gone". A label
 // without a number counts as lock 0.
 void CViewZoneTest::zoneWithoutRowShowsFirstItemsAndStoresNothing_data()
